The passenger component registers an authored list called `images`, but the overlay sequence never uses it, so pictures put there have no effect on the scene. Make the overlay steps show them: the first step brings up the first picture, and each later step replaces it with the next. An empty entry, or a step beyond the end of the list, shows no picture. Pictures must be gone when the closing panel opens, and stay away while it is up, including after an early `KeyPropustit`. Warn when the list holds more pictures than there are steps. Scenes without pictures must play as they do now.

`Car_AI` registers `images` as an authored field, next to `BlackWindow` and `PanelBlakWin`, so content can fill it with object references. `Image()` waits `stop` seconds, then activates `BlackWindow` and waits again, six times over, and finally calls `KeyPropustit()`, which activates `PanelBlakWin`. Neither function reads `images`. An author who fills the list gets no error and no picture, which is the worst outcome for a field that content is allowed to set.

The present loop also shows where the pictures belong. Its six rounds all do the same thing: after the first one, activating `BlackWindow` again makes no difference unless something else has switched it off in between. The steps are therefore already a timed series with nothing to tell them apart, and a list of objects fits onto them by index. Step k shows `images[k]`, and no new timing field is needed.

Take `stop` at 10 and three pictures. Today the overlay comes on at 10 seconds, the panel opens at 70, and the three objects keep whatever state the scene gave them. With the change, the first picture appears at 10 seconds, the second replaces it at 20 and the third replaces that at 30. At 40 the index is past the end of the list, so the third goes off and no picture is up until the panel opens at 70. The overlay and the panel keep their times, because I add no wait.

I considered keeping the last picture up when the list is shorter than the steps. I prefer showing none, because it matches what an empty entry in the middle of the list does: that step has no picture. An author who wants a picture to stay for two steps can list the same object twice. For that to look right, the object must not be switched off and on again between the steps, since `setActive` runs enable and disable hooks. So I find the object to show first and then give each entry its final state in one pass, comparing objects and not positions. An object listed twice gets `true` both times.

Empty references need no separate test. `drive::setActive` skips them, and when the step's own entry is empty, the object to show is null, so every real picture compares unequal and goes off. A picture whose object has been destroyed should behave in the same way, provided its reference then resolves to null, as handles of this kind probably do.

`KeyPropustit` needs care because it is also a registered operation and can run before the sequence reaches its end. If it only opened the panel, the current picture could stay up beside it, so it now hides the pictures before activating the panel. Both paths to the panel go through this function, so the normal ending at 70 seconds is covered by the same line. With an empty list the extra call does nothing, and callers that invoke `KeyPropustit()` directly still get just the panel.

Hiding the pictures once is not sufficient, since the sequence keeps running after an early opening. With `stop` at 10 and `KeyPropustit` called at 25 seconds, the step at 30 would bring up the third picture with the panel already open. Each step therefore checks whether the panel is active in the hierarchy, and if it is, hides the pictures and shows none. I could instead stop the sequence from `KeyPropustit`, but its handle is not kept, and later steps would no longer activate the overlay, nor would the end activate the panel again. Asking the panel itself needs no extra state, and if something closes the panel midway, the pictures resume at the next step.

A list longer than six has entries that no step reaches. I log a warning for that at the top of `Image()`, giving the number of pictures and the number of steps, so that the author learns why the seventh never appears. A shorter list is legitimate and gets no message, because a scene may want pictures on only some of the steps. The step count becomes a `std::size_t`, so that it compares cleanly with the size of the list and with the index.

I leave the pictures alone until the first step. Hiding them in `start()` would also be defensible, but an author may want something visible during the opening seconds, and the scene already states each object's initial state. The first step then settles the whole list. Whether a picture is drawn in front of the overlay or behind it depends on how the scene is laid out, which is not this component's concern.

A test should give the component three picture objects and a known `stop`, then check just after each step that exactly the expected one is active, and that none is from the fourth step on. A second case should call `KeyPropustit` between two steps and check that the pictures go off at once and stay off past the next step, while the overlay still comes on. A third should leave `images` empty and pin the overlay and panel times.

@@ -1,9 +1,10 @@
 /*
  * Runs two timed sequences side by side from start(): one walks a fixed table of subtitles and
- * voices, the other switches an overlay on at intervals and finally opens a panel. They share no
- * state and neither waits for the other, so how they line up depends on the authored `stop`. The
- * panel opener is also registered as an operation, so it can run early; the sequence then simply
- * activates the panel again.
+ * voices, the other switches an overlay on at intervals, with the next of `images` at each step,
+ * and finally opens a panel. They share no state and neither waits for the other, so how they line
+ * up depends on the authored `stop`. The panel opener is also registered as an operation, so it can
+ * run early; no picture is shown while the panel is up, and the sequence then simply activates the
+ * panel again.
  */
 #include "driving/car_ai.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 constexpr float kBeforeFirstLine = 2.5f;
-constexpr int kOverlaySteps = 6;
+constexpr std::size_t kOverlaySteps = 6; // step k shows images[k]
 
 struct Line {
     const char* term;
@@ -29,6 +30,23 @@
 constexpr Line kLines[] = {{"id_55", 6.5f}, {"id_56", 4.5f}, {"id_57", 9.5f}, {"id_58", 13},
                            {"id_59", 8},    {"id_60", 9},    {"id_61", 11},   {"id_62", 10}};
 constexpr std::size_t kLineCount = std::size(kLines);
+
+// Switches the picture of this step on and the others off. An empty entry, or a step past the end
+// of the list, leaves them all off. Objects are compared, not places in the list, so a picture
+// listed for two steps in a row stays on between them.
+void showPicture(const std::vector<ObjectRef>& pictures, std::size_t step) {
+    const SceneObject* shown = step < pictures.size() ? pictures[step].get() : nullptr;
+    for (const ObjectRef& picture : pictures) drive::setActive(picture, picture.get() == shown);
+}
+
+void hidePictures(const std::vector<ObjectRef>& pictures) {
+    for (const ObjectRef& picture : pictures) drive::setActive(picture, false);
+}
+
+bool isShown(const ObjectRef& o) {
+    const SceneObject* object = o.get();
+    return object && object->activeInHierarchy();
+}
 } // namespace
 
 void Car_AI::start() {
@@ -37,7 +55,9 @@
     startSequence(Image());
 }
 
+// The panel ends the scene, so the picture of the current step goes before it opens.
 void Car_AI::KeyPropustit() {
+    hidePictures(images);
     drive::setActive(PanelBlakWin, true);
 }
 
@@ -63,10 +83,20 @@
 }
 
 // Seven waits pass before the panel: with `stop` at 10, the overlay comes at 10 seconds and the
-// panel at 70.
+// panel at 70. Each step also replaces the picture of the one before: the second picture comes at
+// 20 seconds, and the sixth goes when the panel opens. Until the first step the pictures keep the
+// state the scene gave them.
 Sequence Car_AI::Image() {
+    if (images.size() > kOverlaySteps)
+        logWarn(typeName(), " on ", object().name(), ": images holds ", images.size(), " pictures for ",
+                kOverlaySteps, " steps; the entries past the last step are not used");
     co_await wait(stop);
-    for (int i = 0; i < kOverlaySteps; ++i) {
+    for (std::size_t i = 0; i < kOverlaySteps; ++i) {
+        // The panel may have been opened early; no picture comes up while it is shown.
+        if (isShown(PanelBlakWin))
+            hidePictures(images);
+        else
+            showPicture(images, i);
         drive::setActive(BlackWindow, true);
         co_await wait(stop);
     }
@@ -79,7 +109,7 @@
         .field("AudClip", &Car_AI::AudClip)
         .field("ButtonClick", &Car_AI::ButtonClick)
         .field("stop", &Car_AI::stop)
-        .field("images", &Car_AI::images)
+        .field("images", &Car_AI::images) // one per overlay step; may be shorter or empty
         .field("BlackWindow", &Car_AI::BlackWindow)
         .field("PanelBlakWin", &Car_AI::PanelBlakWin)
         .op("KeyPropustit", &Car_AI::KeyPropustit)
